The geometry value tests describe a mesh by its points, faces, UV ids and edges, but they leave out the UV coordinates. Two meshes whose UVs sit in different places therefore look the same to them. Please make the coordinates part of what is compared, including where two faces meet on a UV seam. Also cover an open curve with uneven knots through save and open, the rational three-dimensional and plain two-dimensional curve layouts, and refused values on a generic attribute that already holds a mesh. These are promises users rely on when reopening scenes.

The weak point is describeMesh. For each face corner it writes the vertex and the UV id that getPolygonUVid gives, and then it writes the edges with their smooth or hard flag. The id only says which UV a corner uses. Where that UV lies never reaches the string, so any check that compares two descriptions is blind to the coordinates.

A small example shows this. Suppose a corner at vertex 1 uses UV 1, and the value places that UV at 0.5 0. If the reader swaps u and v and stores 0 0.5, the present description still says 1/1, for that corner. With the coordinates included, the right mesh contributes "0.5 0;" and the swapped one contributes "0 0.5;", so the comparison fails where it should.

I want the coordinates in the description itself and not in a separate check. Every comparison of two mesh descriptions then gains them at once, including the one that requires gen.geo to match the typed attribute. A separate helper would have to be called beside each of those comparisons, and one of them would sooner or later be forgotten.

The coordinates go into a section of their own, after the edges. The first mesh test compares points and faces as a prefix of the string, so writing u and v beside each corner would change that expected text for no benefit. A trailing section leaves the prefix alone, and the searches for "1-2s" and "0-1s" keep their meaning because the coordinates contain neither a hyphen between ids nor the letters s and h. The comment that says edges come last does have to change.

To read the coordinates I can choose between getUVs, which fills two float arrays, and getPolygonUV, which gives u and v for one corner. I choose getPolygonUV. It fits the loop that already walks the corners, it needs no further header, and it shows what each corner really gets instead of what the UV list happens to contain. A UV used by two corners appears twice, which is harmless.

Corners without a UV need care. The loop starts uv at -1 and leaves it there when no id is set, so I ask for coordinates only when uv is at least 0. A face without UVs then adds nothing to the last section. If a corner has an id but getPolygonUV fails, the coordinates are missing from the string and the expected text does not match, so the failure is not hidden.

The first mesh test should state the coordinates outright, because comparing one description with another cannot catch a mistake that both share. For the mesh it sets, the last section must be "0 0;1 0;1 1;0 1;". Those four pairs are not symmetric under swapping u and v: a swap would give "0 0;0 1;1 1;1 0;". A small helper returns the text after the last bar, and it returns an empty string when there is no bar, so a missing mesh fails the comparison instead of throwing from substr.

One mesh is not enough for UVs, because the interesting case is a seam. I add a value in which a quad and a triangle share the edge 1-2 but each corner has its own UV, seven in total. The corners must read "0/0,1/1,2/2,3/3,;1/4,4/5,2/6,;", so vertex 1 has UV 1 on the quad and UV 4 on the triangle. A reader that kept one UV per vertex would fail here. The coordinates are fractions such as 0.625 and 0.875, which a float holds exactly, so their printed text is stable.

That seam mesh also goes through a save, a new scene and an open, and its whole description must be unchanged afterwards. I do not pin the exact file text for it. What matters here is that the mesh comes back the same, and a layout check on this value would add a second reason to fail without saying more about UVs.

On the curve side, the existing test ends with a rational two-dimensional value, and nothing after that point saves the scene. That value has form 0, which reads back as 1, so this open curve never goes through a file. I add a cubic open curve with two spans and the knots 0 0 0 0.25 1 1 1. The knot at 0.25 is off centre, so a reader that rebuilt evenly spaced knots would give 0.5 there and be caught.

The numbers of that curve have to be consistent, or it would be refused. The periodic value next to it has degree 3, 4 spans, 9 knots and 7 CVs, which follows spans plus twice the degree minus 1 for the knots, and spans plus degree for the CVs. Two spans of degree 3 therefore need 7 knots and 5 CVs. The description must begin with "3 1|", and the scene text should carry the header "3 2 0 no 3" with the same layout as other curve values.

The rational flag and the dimension together give four layouts for a CV. The periodic value uses no with 3, and the last case of the present test uses yes with 2. I add yes with 3, where each CV is x y z w, and no with 2, where it is x y alone. Given "1 1 0 yes 3 2 0 2 2 1 0 0 1 3 4 5 1", the result must be "1 1|0 2 |1 0 0;3 4 5;". I keep every weight at 1, because how other weights affect the points is a separate question that these tests should not guess at. The knots differ between the cases, so a leftover value cannot pass as the new one.

The last gap concerns refusals. The present refusal test ends by checking that gen.geo is still empty, since that test never sets it. That shows a refused value puts nothing in, but not that an existing mesh in a generic attribute survives. The new test first gives gen.geo the seam mesh and then compares it after each refused command, so a failure names the command that did the damage.

I also choose faults that sit later in the value. With three points, vertex 3 is the first id out of range, which pins the bound exactly. The bad flag is on edge 2 and the broken loop is face 1, so a message that always named index 0 would be wrong. The wording follows the messages that the program gives for the typed attribute, with the plug name replaced; I infer that both attributes probably share one reader, and the first run has to confirm it. The change stays within the tests.

@@ -30,6 +30,18 @@
 // A closed loop: degree 3, periodic, its first three CVs repeated at the end.
 const char* const kCurveValue = "-type \"nurbsCurve\" 3 4 2 no 3 9 -2 -1 0 1 2 3 4 5 6 "
                                 "7 0 0 2 2 0 0 0 0 -2 -2 0 0 0 0 2 2 0 0 0 0 -2";
+
+// The quad and triangle of kMeshValue with a UV for every corner: the shared edge 1-2 is a seam, so
+// vertices 1 and 2 have one UV on each face.
+const char* const kSeamMeshValue =
+    "-type \"mesh\" \"v\" 5 0 0 0 1 0 0 1 0 -1 0 0 -1 2 0.25 -0.5 \"vn\" 0 "
+    "\"vt\" 7 0 0 0.5 0 0.5 0.75 0 0.75 0.625 0.125 1 0.25 0.875 1 "
+    "\"e\" 6 0 1 \"hard\" 1 2 \"smooth\" 3 2 \"hard\" 0 3 \"hard\" 1 4 \"hard\" 4 2 \"hard\" "
+    "\"f\" 4 0 1 -3 -4 \"mu\" 0 4 0 1 2 3 \"f\" 3 4 5 -2 \"mu\" 0 3 4 5 6";
+
+// An open curve: degree 3, two spans that meet at the off-centre knot 0.25.
+const char* const kOpenCurveValue = "-type \"nurbsCurve\" 3 2 0 no 3 7 0 0 0 0.25 1 1 1 "
+                                    "5 0 0 0 1 0.5 0 2 -0.5 1 3 0 2 4 0 0.25";
 
 // Everything a mesh query tells apart, as text; empty when the plug holds no mesh.
 std::string describeMesh(const char* plugName)
@@ -47,26 +59,38 @@
         out << points[i].x << ' ' << points[i].y << ' ' << points[i].z << ';';
     out << '|';
     // Each corner is written as vertex/UV id, with -1 when the call sets no id, and each face ends
-    // with ';'.
+    // with ';'. The coordinates of the corners that have a UV are gathered for the last section.
+    std::ostringstream coordinates;
     for (int f = 0; f < fn.numPolygons(); ++f) {
         MIntArray vertices;
         fn.getPolygonVertices(f, vertices);
         for (unsigned i = 0; i < vertices.length(); ++i) {
             int uv = -1;
             fn.getPolygonUVid(f, int(i), uv);
+            float u = 0, v = 0;
+            if (uv >= 0 && fn.getPolygonUV(f, int(i), u, v))
+                coordinates << u << ' ' << v << ';';
             out << vertices[i] << '/' << uv << ',';
         }
         out << ';';
     }
     out << '|';
-    // Edges come last with both end vertices and s for smooth or h for hard, so both the order and
-    // the direction of each edge count.
+    // Edges come next with both end vertices and s for smooth or h for hard, so both the order and
+    // the direction of each edge count. The UV coordinates close the description.
     for (int e = 0; e < fn.numEdges(); ++e) {
         int2 ends;
         fn.getEdgeVertices(e, ends);
         out << ends[0] << '-' << ends[1] << (fn.isEdgeSmooth(e) ? 's' : 'h') << ' ';
     }
+    out << '|' << coordinates.str();
     return out.str();
+}
+
+// What follows the last '|' of a description: the UV coordinates of a mesh. Empty without a '|'.
+std::string lastSection(const std::string& description)
+{
+    const std::string::size_type bar = description.rfind('|');
+    return bar == std::string::npos ? std::string() : description.substr(bar + 1);
 }
 
 std::string describeCurve(const char* plugName)
@@ -129,6 +153,8 @@
     EXPECT_EQ(stored.substr(0, expected.size()), expected);
     EXPECT_NE(stored.find("1-2s"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("0-1s"), std::string::npos) << stored;
+    // One u v pair for each corner of the quad; swapping u and v would change the text.
+    EXPECT_EQ(lastSection(stored), "0 0;1 0;1 1;0 1;");
     // The generic attribute must give exactly the same mesh as the typed one.
     EXPECT_EQ(describeMesh("gen.geo"), stored);
 
@@ -147,6 +173,18 @@
     EXPECT_EQ(sceneText(), first);
 }
 
+TEST_F(GeometryValues, UVsOnASeamStaySeparateThroughSaveAndOpen)
+{
+    ASSERT_TRUE(run(std::string("setAttr holder.stored ") + kSeamMeshValue)) << errors();
+    const std::string seam = describeMesh("holder.stored");
+    // Vertex 1 has UV 1 on the quad and 4 on the triangle, vertex 2 has UV 2 and 6.
+    EXPECT_NE(seam.find("|0/0,1/1,2/2,3/3,;1/4,4/5,2/6,;|"), std::string::npos) << seam;
+    EXPECT_EQ(lastSection(seam), "0 0;0.5 0;0.5 0.75;0 0.75;0.625 0.125;1 0.25;0.875 1;");
+
+    saveNewAndOpen("seamUVs.ma");
+    EXPECT_EQ(describeMesh("holder.stored"), seam);
+}
+
 TEST_F(GeometryValues, CurveDataKeepsDegreeFormKnotsAndCVsThroughSaveAndOpen)
 {
     ASSERT_TRUE(run(std::string("setAttr holder.path ") + kCurveValue)) << errors();
@@ -166,6 +204,27 @@
     // Degree 1, 1 span, form 0 read back as 1, and 2 knots. The CVs are given as x y w, (0,0,1)
     // and (3,4,1), and come back as (0,0,0) and (3,4,0).
     EXPECT_EQ(describeCurve("holder.path"), "1 1|0 1 |0 0 0;3 4 0;");
+
+    // The other two layouts: x y z w for rational CVs in three dimensions, x y for plain ones in
+    // two. The last knot differs each time, so an old value cannot pass for the new one.
+    ASSERT_TRUE(run("setAttr holder.path -type \"nurbsCurve\" 1 1 0 yes 3 2 0 2 2 1 0 0 1 3 4 5 1")) << errors();
+    EXPECT_EQ(describeCurve("holder.path"), "1 1|0 2 |1 0 0;3 4 5;");
+    ASSERT_TRUE(run("setAttr holder.path -type \"nurbsCurve\" 1 1 0 no 2 2 0 3 2 5 6 7 8")) << errors();
+    EXPECT_EQ(describeCurve("holder.path"), "1 1|0 3 |5 6 0;7 8 0;");
+}
+
+TEST_F(GeometryValues, OpenCurveKeepsItsUnevenKnotsThroughSaveAndOpen)
+{
+    ASSERT_TRUE(run(std::string("setAttr holder.path ") + kOpenCurveValue)) << errors();
+    const std::string open = describeCurve("holder.path");
+    // Form 0 reads back as 1; 7 knots and 5 CVs match 2 spans with degree 3.
+    EXPECT_EQ(open, "3 1|0 0 0 0.25 1 1 1 |0 0 0;1 0.5 0;2 -0.5 1;3 0 2;4 0 0.25;");
+    const std::string first = sceneText();
+    EXPECT_NE(first.find("\tsetAttr \".path\" -type \"nurbsCurve\" \n\t\t3 2 0 no 3\n"), std::string::npos);
+
+    saveNewAndOpen("openCurve.ma");
+    EXPECT_EQ(describeCurve("holder.path"), open);
+    EXPECT_EQ(sceneText(), first);
 }
 
 TEST_F(GeometryValues, BrokenValuesAreRefusedNamingThePlugAndKeepTheOldValue)
@@ -219,3 +278,30 @@
     // gen.geo is never set in this test, and the refused curve leaves it empty.
     EXPECT_EQ(describeMesh("gen.geo"), "");
 }
+
+TEST_F(GeometryValues, RefusedValuesLeaveAGenericAttributeItsMesh)
+{
+    ASSERT_TRUE(run(std::string("setAttr gen.geo ") + kSeamMeshValue)) << errors();
+    const std::string mesh = describeMesh("gen.geo");
+    ASSERT_NE(mesh, "");
+
+    // Vertex 3 is the first id past three points. The bad flag and the broken loop are not at
+    // index 0, so the messages must count edges and faces.
+    const std::string start = "setAttr gen.geo -type \"mesh\" \"v\" 3 0 0 0 1 0 0 0 0 1 "
+                              "\"e\" 3 0 1 \"hard\" 1 2 \"hard\" ";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {start + "2 3 \"hard\"", "setAttr: bad mesh value for gen.geo: vertex 3 is out of range.\n"},
+        {start + "2 0 \"soft\"",
+         "setAttr: bad mesh value for gen.geo: edge 2 must be \"smooth\" or \"hard\", not \"soft\".\n"},
+        {start + "2 0 \"hard\" \"f\" 3 0 1 2 \"f\" 3 0 -2 2",
+         "setAttr: bad mesh value for gen.geo: the edges of face 1 do not join into a loop.\n"},
+        {std::string("setAttr gen.geo ") + kOpenCurveValue, "setAttr: gen.geo does not accept nurbsCurve data.\n"},
+    };
+    for (const auto& [command, message] : cases) {
+        clearMessages();
+        EXPECT_FALSE(run(command)) << command;
+        EXPECT_EQ(errors(), message) << command;
+        // Compared after each command, so a failure names the one that changed the mesh.
+        EXPECT_EQ(describeMesh("gen.geo"), mesh) << command;
+    }
+}
